Sheets that mix wide and narrow frames come out taller than they need to be, because room left at the end of a shelf stays empty once a new shelf has been started. Let later frames use that room, so mixed sheets waste fewer transparent pixels. Sheets of equally sized frames should keep their layout.

The packing loop keeps a single position, `x` and `y`, plus the height of the current shelf. When a frame does not fit, `x` goes back to `gap` and `y` moves below the shelf. From then on nothing can return to the shelf above, however much width it still has. One wide frame that forces a wrap therefore strands the rest of that row, and a narrow frame that comes later may open yet another shelf.

Take gap 2, a sheet width of 256 and frames of 100x50, 200x40 and 60x30. Today the first lands at (2,2), and the second gives 104 + 200 + 2 = 306, so it wraps to (2,54). The third gives 204 + 60 + 2 = 266 and wraps again to (2,96), which makes the sheet 128 high. If the loop remembers every shelf and takes the first one with room, the third frame gives 104 + 60 + 2 = 166 on the first shelf and lands at (104,2). The sheet is then 96 high.

First fit suits this loop because frames arrive tallest first. The frame that opens a shelf is at least as tall as any that joins it later, so the shelf's height is settled when it opens, and the top of the next shelf can be computed at once. That also makes a running maximum of heights unnecessary. Searching for the tightest shelf would need more bookkeeping for a gain that is probably small, and a wider sheet would leave the stranded room where it is. The search always runs from the top shelf down, so the layout stays the same on every build.

Equal sizes behave as before: at width 256, 64-wide frames still sit at x 2, 68 and 134, and the fourth opens a new shelf because 266 exceeds 256. Mixed sheets do get new coordinates, but the tool's main program builds the property list from the same `PackedSheet`, so picture and list stay in step. The comment about one wrap being enough for the widest frame has to speak of opening a shelf instead. A test should pin the three positions and the height of 96 from the example, and the unchanged positions for equal frames.

@@ -20,8 +20,8 @@
     int widest = 0;
     for (const SheetFrame* frame : frames) {
         area += static_cast<long long>(frame->canvas.width + gap) * (frame->canvas.height + gap);
-        // Counting a gap on both sides means the widest frame fits on a fresh shelf, so one wrap
-        // in packSheet is enough for it.
+        // Counting a gap on both sides means the widest frame fits on a fresh shelf, so packSheet
+        // can place any frame by opening one.
         widest = std::max(widest, frame->canvas.width + 2 * gap);
     }
     // Ten 64x96 frames with gap 2 cover 10 * 66 * 98 = 64680, whose root rounds up to 255, so the
@@ -64,24 +64,29 @@
 
     const int width = sheetWidthFor(unique, gap);
     std::vector<PlacedFrame> placed(unique.size());
-    int x = gap, y = gap, shelfHeight = 0;
+    struct Shelf {
+        int x, y;   // where the shelf's next frame goes
+    };
+    std::vector<Shelf> shelves;
+    int nextY = gap;   // the top of the next shelf to open
     for (std::size_t index : order) {
         const Canvas& canvas = unique[index]->canvas;
-        // With 64-wide frames, gap 2 and width 256, x runs 2, 68, 134; at 200 the test gives 266 >
-        // 256 and a new shelf starts.
-        if (x + canvas.width + gap > width) {
-            x = gap;
-            y += shelfHeight + gap;
-            shelfHeight = 0;
+        // The first shelf with room takes the frame. With 64-wide frames, gap 2 and width 256, x
+        // runs 2, 68, 134; at 200 the test gives 266 > 256 and the shelf is full.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.x + canvas.width + gap <= width; });
+        if (shelf == shelves.end()) {
+            // Tallest first: no later frame is higher than the one that opens the shelf.
+            shelf = shelves.insert(shelves.end(), Shelf{gap, nextY});
+            nextY += canvas.height + gap;
         }
-        placed[index] = {unique[index]->name, x, y, canvas.width, canvas.height};
-        x += canvas.width + gap;
-        shelfHeight = std::max(shelfHeight, canvas.height);
+        placed[index] = {unique[index]->name, shelf->x, shelf->y, canvas.width, canvas.height};
+        shelf->x += canvas.width + gap;
     }
 
     sheet.picture.width = width;
-    // The loop leaves the last shelf open, so its height and the gap below it are added here.
-    sheet.picture.height = y + shelfHeight + gap;
+    // nextY already counts the last shelf and the gap below it.
+    sheet.picture.height = nextY;
     // Zeroed RGBA is transparent, and no row copied below touches the gaps.
     sheet.picture.rgba.assign(static_cast<std::size_t>(sheet.picture.width) * sheet.picture.height * 4, 0);
     for (std::size_t i = 0; i < unique.size(); ++i) {
